Several commands of the story tool can report success although a file was not written. A result that is lost on its way to the disk goes unnoticed for `-o` files and merged sources, and `merge` does not check at all whether the translation table was saved. `merge` also overwrites authors' sources one after another, so a failure halfway leaves some sources changed and one possibly truncated. Failed writes should be reported as errors, and a merge in which any source or the table cannot be written should leave all of them as they were.

The tool's command-line code itself writes files in four places: `WriteOutput` for text results, `WriteBytes` for binary resources, and two places in the merge command, one for the sources and one for the translation table. Each opens a `std::ofstream` with `std::ios::trunc` and writes the contents. The first three then test `!file`, while the table's stream is not tested at all.

The test comes too early. A short text stays in the stream's buffer after `file << text`, so the stream is still good when `!file` is evaluated. The bytes reach the system when the destructor closes the file, and a failure there has no way to be reported. The comment in `WriteOutput` is right that one test covers a failed open, but that test does not cover the last flush.

On Linux, a short text sent to `-o /dev/full` shows this. Under the present lines the open succeeds, the text is buffered, `!file` is false and `WriteOutput` returns normally, although the device refuses every byte. If the stream is closed explicitly before the test, the failed flush sets the stream's error state, and the function throws "cannot write /dev/full". A missing folder or a protected file is still caught, because a failed open leaves the stream in an error state as well.

I want this in a single function, `WriteFile`, which takes the bytes as a `std::string_view`. `WriteOutput` passes its string, and `WriteBytes` passes a view of its vector. Fixing the order separately in four places would be shorter, but the table's write shows how easily one copy misses the test. The message keeps its form, "cannot write" followed by the path.

Merge needs more than a correct test, because its targets are files that authors maintain by hand. Opening a source with `trunc` destroys its contents before the new text is stored, so a full disk can leave it empty or cut short. The loop also finishes one source before it starts the next. Suppose `a.yaml` and `b.yaml` both have changes and `b.yaml` is write-protected. Today `a.yaml` is overwritten, then `b.yaml` cannot be opened and the command throws, so the story is left half merged.

I therefore separate writing from replacing. A small class, `StagedFiles`, writes each text to a file with the ending ".tmp" beside its target, and `Commit` renames them all once the last one is complete. In the same example `a.yaml.tmp` is written, `b.yaml` is refused, and the destructor deletes `a.yaml.tmp` while the exception passes through, so `a.yaml` keeps its contents. The index locks kept beside the sources are already written to a temporary file and renamed, so the method is not new to the tool. Its cost is that merge now has to be able to create files in the folder of each target.

The table belongs in the same group. With `--fuzzy keep`, a table that cannot be opened for writing loses its new marks today, yet the output still says that stale translations were marked fuzzy in it. Counting the marks does not depend on the sources being on disk, so the table can be staged after the count and before `Commit`. The summary line is then printed only after everything is in place.

A rename behaves differently from an overwrite in some ways that I have to make up for. It succeeds on a write-protected file if the folder allows it, so `Add` first opens an existing target for reading and writing, which neither truncates nor creates it, and throws if that fails. It would also replace a symbolic link with a plain file, so the target is resolved with `canonical` first. Finally, the new file would get default permissions, so `Add` copies those of the file it replaces.

Two sources can end up with the same target, because `--out-dir` keeps only the file name. Today the later text wins. A plain list of renames would fail on the second one, since the temporary file would already be gone, so I keep the files in a map keyed by target, which preserves the present result. One limit remains: several renames are not a single atomic step, and if one fails, the earlier ones stay. By then all contents are stored and each existing target has been opened successfully, so this is much less likely than a failed write.

A test should merge two changed sources into an `--out-dir` where the second target's name is taken by a folder. It should expect an error, no merged file for the first source and no leftover ".tmp" file. A second test should make the table unwritable with `--fuzzy keep` and a stale entry, and expect a failure with the sources unchanged. Where `/dev/full` exists, a short text written to it with `-o` should fail too. Normal merges should give the same files and the same summary as before.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <yaml-cpp/yaml.h>
 
@@ -123,6 +124,53 @@
   return text.str();
 }
 
+// Writes a whole file or throws. The stream is closed before its state is tested, because the last
+// bytes leave its buffer only then; the same test also tells of a failed open.
+void WriteFile(const std::filesystem::path& target, std::string_view bytes) {
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + target.string());
+}
+
+// Files that are replaced together: Add writes each one beside its target, and Commit renames them
+// into place once all are complete. Without a Commit the targets keep their content.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes the files that were not renamed; for the others there is nothing left to remove.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const auto& [target, aside] : m_files) std::filesystem::remove(aside, ignored);
+  }
+
+  void Add(std::filesystem::path target, const std::string& text) {
+    const bool replaces = std::filesystem::exists(target);
+    if (replaces) {
+      // A rename would pass over write protection and put a plain file in the place of a link.
+      if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out))
+        throw std::runtime_error("cannot write " + target.string());
+      target = std::filesystem::canonical(target);
+    }
+    std::filesystem::path aside = target;
+    aside += ".tmp";
+    // Noted before writing, so that a file left half written is removed too.
+    m_files[target] = aside;
+    WriteFile(aside, text);
+    if (replaces) std::filesystem::permissions(aside, std::filesystem::status(target).permissions());
+  }
+
+  void Commit() {
+    for (const auto& [target, aside] : m_files) std::filesystem::rename(aside, target);
+  }
+
+ private:
+  // By target, so that of two texts for one file the later one counts.
+  std::map<std::filesystem::path, std::filesystem::path> m_files;
+};
+
 // Sends a text result to the file of -o, creating its folder, or to the output stream when no file
 // is named.
 void WriteOutput(const Arguments& args, const std::string& text, std::ostream& out) {
@@ -134,10 +182,7 @@
   std::filesystem::path target(*path);
   // A bare file name has an empty parent path, and there is then no folder to create.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-  std::ofstream file(target, std::ios::binary | std::ios::trunc);
-  file << text;
-  // The stream's state after writing also tells of a failed open, so one test covers both.
-  if (!file) throw std::runtime_error("cannot write " + *path);
+  WriteFile(target, text);
 }
 
 // The names of a skin list: {skins: [{name: ...}], pictureSkins: [{name: ...}]}.
@@ -495,6 +540,8 @@
     out << "merged nothing: the table has faults\n";
     return Report(diagnostics, err);
   }
+  // A failed write must not leave the story half merged, so nothing is replaced before Commit.
+  StagedFiles staged;
   for (const auto& [source, text] : merged) {
     std::filesystem::path target = source->sourcePath;
     if (auto dir = args.Option("out-dir")) {
@@ -502,9 +549,7 @@
       // Only the file name is kept, so "story/s.yaml" with --out-dir out becomes "out/s.yaml".
       target = std::filesystem::path(*dir) / target.filename();
     }
-    std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file) throw std::runtime_error("cannot write " + target.string());
+    staged.Add(target, text);
   }
   int marked = 0, fuzzyLeft = 0;
   // An entry with a previous source text counts as marked by this merge; a fuzzy one without it
@@ -515,11 +560,8 @@
   }
   // The table is rewritten in place, even with --out-dir, but only when there are new marks to
   // record.
-  if (marked > 0) {
-    std::string to = *args.Option("lang");
-    std::ofstream table(tablePath, std::ios::binary | std::ios::trunc);
-    table << TranslationTable::Write(entries, format, to);
-  }
+  if (marked > 0) staged.Add(tablePath, TranslationTable::Write(entries, format, *args.Option("lang")));
+  staged.Commit();
   out << "merged " << changed << " text(s)";
   if (marked > 0) out << "; " << marked << " stale translation(s) marked fuzzy in " << tablePath;
   if (fuzzyLeft > 0) out << "; " << fuzzyLeft << " fuzzy translation(s) skipped: review them and remove the mark";
@@ -545,9 +587,7 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::path target(path);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-  std::ofstream file(target, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  WriteFile(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // settings, achievements: a YAML source -> one binary object resource.
